The build and read benchmarks for result lists count the time spent destroying the table at the end of each iteration, so their times and rows per second do not describe building or reading alone. Teardown should stay out of the measured time, with the memory counters unchanged.

In both `BM_BuildTable` and `BM_ReadResultList`, the table `t` is a local variable of the loop body. The counters are filled in while the timer is paused, then `state.ResumeTiming()` runs as the last statement of the body. The destructor of `t` runs after that statement, when the scope closes, so releasing all the rows happens with the timer running. `SetItemsProcessed` then derives the rows per second from a time that covers both the operation and the teardown. A change that only affects how columns are freed would look like a change in build or read speed.

The table therefore has to be gone before the timer resumes. I hold it in a `std::unique_ptr` and call `t.reset()` while timing is still paused. Simply dropping the final `ResumeTiming()` is not a good alternative, because the next iteration begins with its own `PauseTiming()` and expects a running timer. Declaring the table outside the loop and emptying it would change what is measured, since later iterations would no longer start from a new table. Construction stays in the timed section, as it is now, and the single extra allocation for the object is negligible next to filling `Rows` rows.

The position of the reset matters for the counters. `bytes_per_row` calls `MemoryBytes()` on the table, so it must be read first. I also keep `PeakSinceMB(before)` ahead of the reset, so the peak is still taken with the table alive. The next `StartPeak()` still runs after the previous table has been destroyed, so its baseline does not include that table.

As an illustration, suppose filling takes 400 ms and freeing takes 20 ms. The present code reports 420 ms per iteration and a row rate about 5% too low, while the new code reports about 400 ms. The same arithmetic applies to reading. A test on absolute times would be fragile, so what is worth checking is that both benchmarks still complete and that `bytes_per_row` and `peak_MB` stay in line with their earlier values. Times recorded before this change are not directly comparable with later ones, because they include the teardown.

@@ -94,11 +94,13 @@
         state.PauseTiming();
         const qint64 before = StartPeak();
         state.ResumeTiming();
-        TResultTable t;
-        Fill(t, Rows);
+        auto t = std::make_unique<TResultTable>();
+        Fill(*t, Rows);
         state.PauseTiming();
-        state.counters["bytes_per_row"] = double(t.MemoryBytes()) / Rows;
+        state.counters["bytes_per_row"] = double(t->MemoryBytes()) / Rows;
         state.counters["peak_MB"] = PeakSinceMB(before);
+        // Freed while the timer is stopped: only the building counts.
+        t.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -134,12 +136,14 @@
         state.PauseTiming();
         const qint64 before = StartPeak();
         state.ResumeTiming();
-        TResultTable t;
-        const TResultListReadResult r = ReadResultList(t, s.File());
+        auto t = std::make_unique<TResultTable>();
+        const TResultListReadResult r = ReadResultList(*t, s.File());
         state.PauseTiming();
         if (r.RowsRead != Rows) state.SkipWithError("read lost rows");
         state.counters["peak_MB"] = PeakSinceMB(before);
-        state.counters["bytes_per_row"] = double(t.MemoryBytes()) / Rows;
+        state.counters["bytes_per_row"] = double(t->MemoryBytes()) / Rows;
+        // Freed while the timer is stopped: only the reading counts.
+        t.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
